A build-up in the status line keeps running when the lifetime count is set to another value partway through it. After a return to zero, the next pops are still answered with "Pop!" texts or a frozen label instead of the count. The build-up should end as soon as the count no longer lies on its run from 96 to 106, and that pop should be handled like one outside a build-up. Counts below zero should not get the "Pop!" texts either.

UpdateStatus starts a build-up when the last two digits of the count are 96, by setting m_blnCountdown and putting m_numPhase at 1. From then on the phase decides what the label shows, as the comment there describes: "Pop!" at 97, more text at 98 and 99, the count's line at 100, silence during phases 5 to 9, and the end at phase 10. That description holds only while the count rises by one per pop. BubbleSheet also has setNumPopped, which assigns the count and leaves the build-up's state alone. It probably serves the stored count at start-up and a command that clears the counter.

Take a count that reaches 97 and is then set to 0. The phase is 2 by then, so the next pop has n = 1 and today runs phase 2, which adds " Pop!" to the label. At n = 3 phase 4 adds the count's line, n = 4 to 8 leave the label alone, and only n = 9 ends the build-up. With the new check, n = 1 and phase 2 give a start of -1, whose remainder by 100 is not 96. The flag is cleared before the existing test of m_blnCountdown, so this pop writes "1 bubbles popped!".

The obvious check would compare d with the digits that the phase expects, but it misses a likely case. After 100 the phase is 5, which expects a count ending in 01. If the count is set to 0 at that point, the next pop has d = 1 and seems to fit, so the label would stay frozen until 6. Subtracting the phase from the whole count gives -4 instead, and the build-up ends. Clearing the flag in setNumPopped would also work, but that setter is inline in the header, and UpdateStatus is public and takes any n, so I prefer the check where the count is used.

The remainder of a negative number is negative or zero in C++, so a start below zero never matches. This also covers a count of -96: its digits still set the flag, but at -95 the build-up is dropped and the plain line appears, where today "Pop!" would. I subtract in qint64 so that a count near the lower limit of qint32 cannot overflow. One coincidence remains: going from 200 back to 100 still gives a start of 96, so that build-up runs on to 106. Telling the two apart would need the starting count in a new member, which I don't think is worth it.

An undisturbed run passes the check at every step: 97 with phase 1, 100 with phase 4 and 106 with phase 10 all give 96. If the count is set to 195 during a build-up, the pop to 196 drops the old one and starts a new one at once. Tests should pin the undisturbed run from 96 to 106, a return to zero at phase 2 and at phase 5, the restart at 196, and the step from -96 to -95.

@@ -17,6 +17,22 @@
 
 #include <cmath>
 
+namespace {
+
+// The last two digits of a count on which a build-up starts.
+constexpr int BuildUpStart = 96;
+
+// Whether count n belongs to the given phase of a build-up. Phase p falls on the p-th count after
+// the start, so n - p has to end in 96: 98 in phase 2 does, 1 in phase 2 does not. A start below
+// zero leaves a negative remainder or none, so it never matches.
+bool continuesBuildUp(qint32 n, qint16 phase)
+{
+    const qint64 start = qint64(n) - phase;
+    return start % 100 == BuildUpStart;
+}
+
+} // namespace
+
 BubbleSheet::BubbleSheet(SheetWindow &window, StatusLabel &label, SoundClips &clips, RandomSource &random)
     : m_window(window)
     , m_label(label)
@@ -89,11 +105,17 @@
 
     // The last two digits of the count; a build-up starts on one ending in 96.
     const qint16 d = TextConvert::toInt16(QString::number(n).right(2));
+    // The count can be set to another value during a build-up. Once it no longer fits the phase,
+    // the build-up is dropped and this pop is treated like any other.
+    if (m_blnCountdown && !continuesBuildUp(n, m_numPhase))
+        m_blnCountdown = false;
+
     if (!m_blnCountdown) {
-        // On a count ending in 96 the label is left as it was. The following pops run phases 1 to
-        // 4: at 97 "Pop!", at 98 " Pop!" is added, at 99 " Pop! ", and at 100 the plain line.
-        // Phases 5 to 9 leave the label alone, and at 106 phase 10 ends the build-up.
-        if (d == 96) {
+        // On a count ending in 96 the label is left as it was. While the count goes on from there,
+        // the following pops run phases 1 to 4: at 97 "Pop!", at 98 " Pop!" is added, at 99
+        // " Pop! ", and at 100 the plain line. Phases 5 to 9 leave the label alone, and at 106
+        // phase 10 ends the build-up.
+        if (d == BuildUpStart) {
             m_blnCountdown = true;
             m_numPhase = 1;
         } else {
